The SNES audio unit tests load one snapshot per chip and go no further. In the player, one chip instance plays title after title, so stale notes, registers or a lost DSP-write callback after a second load would pass unnoticed. The Script700 text is also passed only where the sound library is missing, so no test shows that it arrives. Please cover loading further snapshots into a running or stopped chip: tone, key-on, note, register views and how DSP writes are followed. Also check that each script reaches the library. Existing checks must stay.

The fixture's `Chip` helper resets the fake library to a release, runs `Init`, and calls `LoadSpc` once with `nullptr` as the script. Every chip it returns is therefore in the state that follows a first load without a Script700 text. The cases I want to extend all start from that state and never leave it.

The class is not used that way in practice. Its header describes one instance in the process, and `LoadSpc` as the call that loads a whole SPC file and starts it. A player that moves from one title to the next therefore calls `LoadSpc` again on an object that still holds the previous title's register image, channel records and playing flag. A first load runs over a fresh view, so it cannot reveal anything that a second load fails to replace.

The script argument has a separate gap. The only non-null text is the literal `"script"`, in the case where the library does not exist, and there it has nowhere to go. The fake library already offers `script()` and `loads()` through its control record, so the tests have what they need to see whether the text and the snapshot arrive.

I want a small static helper in the fixture, `Load`, which takes a chip, a snapshot and an optional script that defaults to null. `Chip` takes the same optional script and uses `Load` for its own loading, so present calls with two arguments keep passing null. The case without the library can use `Load` as well, because the helper only needs a chip reference, and the same snapshot and the same `"script"` text still go to `LoadSpc`.

The alternative is to repeat the `reinterpret_cast` call at each new load. That works, but this class takes a byte pointer while the snapshots are strings, so the cast would spread through several cases and hide what each one is about. Making `Chip` load two snapshots by itself would be worse, since it would change the starting state of every existing case that uses it.

The loop over releases is the natural place to check that DSP writes are still followed after a reload, because its table already separates the callback export, the callback slot and polling. At the end of an iteration the view shows note 69 for pitch 0x2000. Loading a snapshot with pitch 0x0800 must bring it to 45, an octave below the note 57 that 0x1000 gives. Today the iteration ends at 69, so a view stuck there would go unseen.

After that load the fake library queues 0x20 for register 0x03 again, which makes the pitch 0x2000. Rendering 64 frames must give note 69 where a callback is installed and leave 45 where the view polls, until `DumpRegisters` brings the polled view to 69. I also check `CallbackInstalled` and `slot_set` again after the load. I leave the export call count alone there, because whether a load may install the callback again is an implementation choice that this case has no reason to fix.

The rendering case stops the chip and expects silence. From there I load a snapshot with pitch 0x0040 and expect `IsPlaying` to be true again. `ToneHz` gives 500 Hz for that pitch, against 1000 Hz for the pitch 0x0080 used earlier in the case. The two are far enough apart that the existing tolerance of 2.0 Hz cannot confuse them. A chip that restarted the old title, or stayed silent, would fail here.

A separate case belongs to the handover itself. It begins with a script given through `Chip`, then loads three titles with pitches 0x2000, 0x0800 and 0x1000, each with its own text. For each it checks that `loads()` rises by exactly one, that `script()` returns the new text, and that voice 0 shows notes 69, 45 and 57 respectively. Comparing the count with its value just before the load avoids assuming what the counter holds after a reset.

In that loop I stop the chip and set voice 0's status to 0 before each load. Otherwise the check for status 255 could be satisfied by the key-on event left over from the previous title, and the check on `IsPlaying` by a flag that was never cleared. With both cleared first, the values can only come from the load under test. The header says that a load runs the write handler over the voice registers and the key-on register, which is the behaviour these checks pin down.

The register case needs the same treatment, since it covers both the register dump and the SPC700 registers published through `register_sources()`. At present it finds 0x00 and 0x10 in registers 2 and 3, which is pitch 0x1000. A second snapshot with pitch 0x2140 must show 0x40 and 0x21. Its header bytes give PC 0x5678 and A 0x1A, and the published reader must return those. I keep to PC and A, since the fake library probably reads them from the snapshot header, and whether it does so for the other registers would still have to be checked.

One case I deliberately leave out is what the library holds after a scripted title is followed by one with a null script. The header allows null, but it does not say whether the chip then passes null on or skips the call, and the new checks should rest only on stated behaviour. Every scripted load here therefore carries a distinct text, so a stale one cannot pass. All of this stays inside the tests, and the checks that exist now keep their expected values.

@@ -22,12 +22,18 @@
 
   void SetUp() override { ASSERT_TRUE(fake.ok()) << "the stand-in library did not load"; }
 
-  // A chip over the stand-in reporting `version`, Init run, snapshot loaded.
-  std::unique_ptr<ssSNESAPU> Chip(uint32_t version, const std::string& snapshot) {
+  // Loads `snapshot` into a chip, the first one or a later one, with a
+  // Script700 text or none.
+  static void Load(ssSNESAPU& chip, const std::string& snapshot, const char* script = nullptr) {
+    chip.LoadSpc(reinterpret_cast<const uint8_t*>(snapshot.data()), script);
+  }
+  // A chip over the stand-in reporting `version`, Init run, snapshot loaded
+  // (with `script` when given).
+  std::unique_ptr<ssSNESAPU> Chip(uint32_t version, const std::string& snapshot, const char* script = nullptr) {
     fake.reset(version);
     auto chip = std::make_unique<ssSNESAPU>(SNESAPU_FAKE_PATH, kNoNotes);
     chip->Init(ssSoundTask::GetInstance().GetSettings().effective_sampling_rate(), ssTaskChipSettings(), &lock);
-    chip->LoadSpc(reinterpret_cast<const uint8_t*>(snapshot.data()), nullptr);
+    Load(*chip, snapshot, script);
     return chip;
   }
   static std::vector<double> Render(ssSNESAPU& chip, unsigned frames) {
@@ -71,6 +77,17 @@
     ASSERT_EQ(chip->DumpRegisters(regs, 16, 0), 16);
     EXPECT_EQ(regs[3], 0x20);
     EXPECT_EQ(chip->GetChannelInfo(0)->note, 69) << std::hex << c.version;
+
+    // The next snapshot shows its own pitch and is followed the same way.
+    Load(*chip, snesfake::Snapshot(0x0800));
+    EXPECT_EQ(chip->CallbackInstalled(), c.installed) << std::hex << c.version;
+    EXPECT_EQ(fake.slot_set(), c.slot) << std::hex << c.version;
+    EXPECT_EQ(chip->GetChannelInfo(0)->note, 45) << std::hex << c.version;
+    fake.queue_dsp_write(0x03, 0x20);
+    Render(*chip, 64);
+    EXPECT_EQ(chip->GetChannelInfo(0)->note, c.installed ? 69 : 45) << std::hex << c.version;
+    ASSERT_EQ(chip->DumpRegisters(regs, 16, 0), 16);
+    EXPECT_EQ(chip->GetChannelInfo(0)->note, 69) << std::hex << c.version;
   }
 }
 
@@ -84,6 +101,13 @@
 
   chip->Stop();
   EXPECT_EQ(sigtest::PeakToPeak(Render(*chip, 256)), 0.0);  // cleared, not left as it was
+  EXPECT_FALSE(chip->IsPlaying());
+
+  // Another snapshot starts the stopped chip again, with its own tone.
+  Load(*chip, snesfake::Snapshot(0x0040));
+  EXPECT_TRUE(chip->IsPlaying());
+  const std::vector<double> next = Render(*chip, static_cast<unsigned>(rate / 2));
+  EXPECT_NEAR(sigtest::Frequency(next, rate), snesfake::ToneHz(0x40), 2.0);
 }
 
 TEST_F(SnesApuTest, VoiceVolumesGivePanAndLevels) {
@@ -174,6 +198,30 @@
   EXPECT_GT(sigtest::PeakToPeak(Render(*chip, 512)), 0.0);
 }
 
+// One chip plays title after title: each load hands the library its own
+// snapshot and script, and voice 0 shows the new title's note and key-on.
+TEST_F(SnesApuTest, EachLoadStartsItsOwnSnapshotWithItsScript) {
+  auto chip = Chip(0x21700, snesfake::Snapshot(0x1000), "script 0");
+  EXPECT_STREQ(fake.script(), "script 0");
+  struct {
+    uint16_t pitch;
+    uint8_t note;
+    const char* script;
+  } titles[] = {{0x2000, 69, "script 1"}, {0x0800, 45, "script 2"}, {0x1000, 57, "script 3"}};
+  for (const auto& t : titles) {
+    // Nothing of the title before may pass for the new one's start.
+    chip->Stop();
+    chip->GetChannelInfo(0)->status = 0;
+    const int loads = fake.loads();
+    Load(*chip, snesfake::Snapshot(t.pitch), t.script);
+    EXPECT_EQ(fake.loads(), loads + 1) << t.script;
+    EXPECT_STREQ(fake.script(), t.script);
+    EXPECT_TRUE(chip->IsPlaying()) << t.script;
+    EXPECT_EQ(chip->GetChannelInfo(0)->status, 255) << t.script;
+    EXPECT_EQ(chip->GetChannelInfo(0)->note, t.note) << t.script;
+  }
+}
+
 TEST_F(SnesApuTest, RegisterViewAndPublishedSpcRegisters) {
   std::string snapshot = snesfake::Snapshot(0x1000);
   snapshot[0x25] = 0x34;  // PC 0x1234, A 0x56
@@ -193,6 +241,20 @@
   ASSERT_EQ(chip->DumpRegisters(regs, 8, 0), 8);
   EXPECT_EQ(regs[2], 0x00);
   EXPECT_EQ(regs[3], 0x10);
+
+  // A second snapshot replaces what both views show.
+  std::string next = snesfake::Snapshot(0x2140);
+  next[0x25] = 0x78;  // PC 0x5678, A 0x1A
+  next[0x26] = 0x56;
+  next[0x27] = 0x1A;
+  Load(*chip, next);
+  register_sources().snes_get_spc_regs(&pc, &a, &y, &x, &psw, &sp);
+  EXPECT_EQ(pc, 0x5678);
+  EXPECT_EQ(a, 0x1A);
+  ASSERT_EQ(chip->DumpRegisters(regs, 8, 0), 8);
+  EXPECT_EQ(regs[2], 0x40);
+  EXPECT_EQ(regs[3], 0x21);
+
   EXPECT_STREQ(chip->GetChannelInfo(7)->name, "SPC700 #7");
   EXPECT_EQ(chip->GetChannelInfo(8), nullptr);
 
@@ -205,7 +267,7 @@
   chip.Init(ssSoundTask::GetInstance().GetSettings().effective_sampling_rate(), ssTaskChipSettings(), &lock);
   EXPECT_FALSE(chip.HasApuLibrary());
   const std::string snapshot = snesfake::Snapshot(0x0080);
-  chip.LoadSpc(reinterpret_cast<const uint8_t*>(snapshot.data()), "script");
+  Load(chip, snapshot, "script");
   EXPECT_FALSE(chip.IsPlaying());
   EXPECT_EQ(sigtest::PeakToPeak(Render(chip, 256)), 0.0);
   uint8_t regs[16];
